The tests for a ped's vehicle links check too little of the car's seat list. When a ped enters a car, only the seat it took is looked at, and when it is refused, the car is not looked at at all. So a driver pushed out of its seat would go unnoticed. Passenger seats are either all free or all taken, and leaving is tried only with a sole occupant. Please have these tests check both ends of the link and the whole seat list, and cover partly filled cars, leaving while others stay aboard, and moving on to a second car.

The entering test describes a car with two booleans, `driverTaken` and `passengersFull`. After `EnterVehicle` it checks `vehicle` and `seatIndex` on the ped, then the single seat `c.seat` on the car. For a refused ped it checks only that `vehicle` is null and `seatIndex` is -1. The link is held in two places, but the car's half is mostly taken on trust.

The weakness shows in the "a passenger seat" case, where the driver seat is taken and the ped is expected in seat 1. Today the checks pass if seat 1 holds the ped and the ped agrees. If `EnterVehicle` also cleared seat 0, or wrote the ped into seat 2 as well, no check would notice. With the whole list compared, the expected seats are the existing driver, the ped, null and null, so either mistake fails and the message gives the seat number.

A refusal has the same hole. In "a full car" all four seats are held by other peds and the expected seat is -1. The present checks read only the refused ped, so a refusal that threw somebody out of the car would pass. The new expectation is that the four occupants placed before the call are the same four after it.

The second limit is what a case can describe. `passengersFull` fills seats 1 to 3 together, so the only passenger seat a ped can ever be given in this table is seat 1. An implementation that tried seat 1 and then gave up would satisfy every current case. I want a case to say which seats are taken, so I replace the two booleans with one `taken` array that has an entry per seat.

That array lets me add three cases beside the four that exist, which keep their meaning and their results. A ped asking to drive gets seat 0 although all passenger seats are taken. A ped asking for a passenger seat gets seat 3 when seats 0, 1 and 2 are taken. A ped asking for a passenger seat stays outside when seats 1 to 3 are taken and the driver seat is free, which is the mirror of the rule that a refused ped is not moved to the other kind of seat.

I deliberately choose the seat 3 case so that only one passenger seat is free. With two free seats the test would also fix the order in which `EnterVehicle` searches, and the existing cases only show that seat 1 comes first when all three are free. With `taken` set to true, true, true, false there is one possible answer, so the case tests that a free seat is found and nothing more.

The peds need counting, because the ped pool has 24 slots and the fixture keeps every ped until `TearDown`. The seven cases make 1, 2, 4, 2, 4, 4 and 5 peds, which is 22 in total, so they fit. A full pool yields null, and a case added later could reach that point. I therefore assert on each occupant and on the entering ped, so that an exhausted pool stops the test with a clear failure instead of a crash.

The same checks are wanted after several different calls, so I put three helpers in the fixture. `ExpectSeats` compares all four seats with a given list, `ExpectLinked` checks the ped's vehicle and seat index together with the car's seat and its occupied flag, and `ExpectUnlinked` checks that a ped has no vehicle, has seat -1 and is not in a vehicle. The alternative is to repeat the assertions in each test, which is probably how the tests came to check different halves of the link in the first place.

`ExpectLinked` is used after `EnterVehicle`, `WarpIntoSeat` and `GetIntoVehicleFromScript`, so it holds only what belongs to the link itself. The riding flag and `targetVehicle` are checked today only after `EnterVehicle`, and I leave them there, along with `IsInVehicle` being true. Demanding them after a warp as well would claim more than the existing tests establish.

Warping out is tested today with one ped in seat 0, and the comment there says that the occupied flag drops because the driver was the only occupant. The other half of that sentence is untested. If `WarpOutOfVehicle` cleared the flag unconditionally, the present test would still pass, since an empty car is the only outcome it looks at.

So I add a test with a driver in seat 0 and passengers in seats 1 and 3. The passenger in seat 1 leaves first, and the list must then be the driver, null, null and the rear passenger. The driver leaves next, and the car must still be marked occupied, because `ExpectLinked` on the rear passenger includes that flag. Only when the rear passenger leaves may the flag drop.

A second new test follows one ped through two cars. It leaves the first, where `lastVehicle` must name that car, then sits in seat 2 of the second and leaves that one too. `lastVehicle` must now name the second car, which fails if it is recorded only once. At the end another ped enters the first car as its driver, which shows that the vacated seat can really be taken again and does not merely read as null.

The remaining tests that seat a ped gain the same link check. The seat position test confirms that the ped is in seat 1 before it looks at coordinates, so a failed warp is not mistaken for a wrong offset. In the script test both the scripted ped and the player are checked at both ends, next to the existing status values 2 and 0. These checks are non-fatal, so the shared `spawnedPlayer` is still restored if one fails.

One cost of the helpers is that a failure is reported at a line inside the helper and not at the call. `ExpectSeats` adds the seat number to its message, the entering test already traces the case name, and I trace each step of the test in which three peds leave one after another. Nothing outside the tests has to change, since they only call operations that the vehicle and the ped already offer.

@@ -21,48 +21,79 @@
   // Declared after vehicles_, so it is built once the provider exists and is gone before the
   // provider is destroyed.
   ScopedService<VehicleService> guard_{&vehicles_};
+
+  // Seat 0 is the driver's and the rest are the passengers'.
+  static constexpr int32_t kCarSeats = 4;
+
+  // Checks the car's whole seat list: who sits in each seat, null for an empty one.
+  static void ExpectSeats(TestVehicle* car, CPed* const (&want)[kCarSeats]) {
+    for (int32_t i = 0; i < kCarSeats; ++i) {
+      EXPECT_EQ(car->GetOccupant(i), want[i]) << "seat " << i;
+    }
+  }
+
+  // The link is held at both ends, so the ped's vehicle and seat index must agree with the car's
+  // own seat list, and a car with anyone aboard is marked occupied.
+  static void ExpectLinked(CPed* ped, TestVehicle* car, int32_t seat) {
+    EXPECT_EQ(ped->vehicle, car);
+    EXPECT_EQ(ped->seatIndex, seat);
+    EXPECT_EQ(car->GetOccupant(seat), ped);
+    EXPECT_NE(car->flags1 & kVehFlags1Occupied, 0);
+  }
+
+  // The ped's end of a link that was never made or is gone.
+  static void ExpectUnlinked(CPed* ped) {
+    EXPECT_EQ(ped->vehicle, nullptr);
+    EXPECT_EQ(ped->seatIndex, -1);
+    EXPECT_FALSE(ped->IsInVehicle());
+  }
 };
 
 TEST_F(PedVehicleLinksTest, EnteringACarTakesOnlyAFreeSeat) {
   struct Case {
     const char* name;
     bool asDriver;
-    bool driverTaken;
-    bool passengersFull;
+    bool taken[kCarSeats];
     int32_t seat;  // -1: nothing happens
   };
   // Seat 0 is the driver's and 1 to 3 are the passengers'. A refused ped is not moved to the other
   // kind of seat: with the driver seat taken and all passenger seats free, a ped asking to drive
   // stays outside.
   const Case cases[] = {
-      {"the driver seat", true, false, false, 0},
-      {"the driver seat taken", true, true, false, -1},
-      {"a passenger seat", false, true, false, 1},
-      {"a full car", false, true, true, -1},
+      {"the driver seat", true, {false, false, false, false}, 0},
+      {"the driver seat taken", true, {true, false, false, false}, -1},
+      {"the driver seat, the passenger seats full", true, {false, true, true, true}, 0},
+      {"a passenger seat", false, {true, false, false, false}, 1},
+      {"the one passenger seat left", false, {true, true, true, false}, 3},
+      {"the passenger seats full, the driver seat free", false, {false, true, true, true}, -1},
+      {"a full car", false, {true, true, true, true}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestVehicle* car = Make(kVehicleKindCar);
     ASSERT_NE(car, nullptr);
-    if (c.driverTaken) car->SetOccupant(0, Ped());
-    if (c.passengersFull)
-      for (int32_t i = 1; i < 4; ++i) car->SetOccupant(i, Ped());
+    // The peds of every case stay in the pool until TearDown, so further cases could fill it.
+    CPed* seats[kCarSeats] = {};
+    for (int32_t i = 0; i < kCarSeats; ++i) {
+      if (!c.taken[i]) continue;
+      seats[i] = Ped();
+      ASSERT_NE(seats[i], nullptr);
+      car->SetOccupant(i, seats[i]);
+    }
     CPed* ped = Ped();
+    ASSERT_NE(ped, nullptr);
     ped->EnterVehicle(car, c.asDriver);
+    // Only the seat the ped took has a new occupant; a refusal changes no seat.
+    if (c.seat >= 0) seats[c.seat] = ped;
+    ExpectSeats(car, seats);
     // A refusal must leave the ped as it was, with no vehicle and seat -1; the checks below would
     // then read a seat that does not exist.
     if (c.seat < 0) {
-      EXPECT_EQ(ped->vehicle, nullptr);
-      EXPECT_EQ(ped->seatIndex, -1);
+      ExpectUnlinked(ped);
       continue;
     }
-    // The link is held at both ends, so the ped's vehicle and seat index must agree with the car's
-    // own seat list.
-    EXPECT_EQ(ped->vehicle, car);
-    EXPECT_EQ(ped->seatIndex, c.seat);
-    EXPECT_EQ(car->GetOccupant(c.seat), ped);
+    ExpectLinked(ped, car, c.seat);
     EXPECT_TRUE(ped->IsInVehicle());
-    EXPECT_NE(car->flags1 & kVehFlags1Occupied, 0);
     EXPECT_EQ(ped->GetPedFlag(kPedFlagIsRiding), 1);
     EXPECT_EQ(ped->targetVehicle, car);
   }
@@ -80,6 +111,7 @@
   // Given a speed first, so that the zero at the end shows the warp stopped the ped.
   ped->moveSpeed = CVector(3.0f, 0.0f, 0.0f);
   ped->WarpIntoSeat(car, 1);
+  ExpectLinked(ped, car, 1);
   const CVector at = ped->GetPosition();
   const CVector want = TransformPoint(car->GetMatrix(), CVector(0.5f, 0.25f, 0.4f));
   EXPECT_NEAR(at.x, want.x, 1e-4f);
@@ -95,13 +127,12 @@
   ASSERT_TRUE(car && ped);
   ped->WarpIntoSeat(car, 0);
   ASSERT_EQ(car->GetOccupant(0), ped);
+  ExpectLinked(ped, car, 0);
   ped->WarpOutOfVehicle();
-  EXPECT_EQ(ped->vehicle, nullptr);
-  EXPECT_EQ(car->GetOccupant(0), nullptr);
+  ExpectUnlinked(ped);
+  ExpectSeats(car, {nullptr, nullptr, nullptr, nullptr});
   // The flag drops because the driver was the only occupant.
   EXPECT_EQ(car->flags1 & kVehFlags1Occupied, 0);
-  EXPECT_EQ(ped->seatIndex, -1);
-  EXPECT_FALSE(ped->IsInVehicle());
   // The last vehicle outlives the link that was just cleared.
   EXPECT_EQ(ped->lastVehicle.Get(), car);
   // With no vehicle the link is cleared all the same.
@@ -112,12 +143,65 @@
   EXPECT_EQ(walker->seated, 0);
 }
 
+// Leaving empties one seat alone: the others aboard keep theirs, and the car stays marked
+// occupied until the last of them is out.
+TEST_F(PedVehicleLinksTest, WarpingOutLeavesTheOthersAboardInTheirSeats) {
+  TestVehicle* car = Make(kVehicleKindCar);
+  CPed* driver = Ped();
+  CPed* front = Ped();
+  CPed* rear = Ped();
+  ASSERT_TRUE(car && driver && front && rear);
+  driver->WarpIntoSeat(car, 0);
+  front->WarpIntoSeat(car, 1);
+  rear->WarpIntoSeat(car, 3);
+  ExpectSeats(car, {driver, front, nullptr, rear});
+  SCOPED_TRACE("the front passenger leaves");
+  front->WarpOutOfVehicle();
+  ExpectUnlinked(front);
+  ExpectSeats(car, {driver, nullptr, nullptr, rear});
+  ExpectLinked(driver, car, 0);
+  ExpectLinked(rear, car, 3);
+  // A car without a driver is still occupied while a passenger sits in it.
+  SCOPED_TRACE("the driver leaves");
+  driver->WarpOutOfVehicle();
+  ExpectUnlinked(driver);
+  ExpectSeats(car, {nullptr, nullptr, nullptr, rear});
+  ExpectLinked(rear, car, 3);
+  SCOPED_TRACE("the rear passenger leaves");
+  rear->WarpOutOfVehicle();
+  ExpectUnlinked(rear);
+  ExpectSeats(car, {nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(car->flags1 & kVehFlags1Occupied, 0);
+}
+
+TEST_F(PedVehicleLinksTest, ASecondCarTakesOverTheLinkAndTheFirstCarsSeatIsFreeAgain) {
+  TestVehicle* first = Make(kVehicleKindCar);
+  TestVehicle* second = Make(kVehicleKindCar);
+  CPed* ped = Ped();
+  CPed* next = Ped();
+  ASSERT_TRUE(first && second && ped && next);
+  ped->WarpIntoSeat(first, 0);
+  ped->WarpOutOfVehicle();
+  EXPECT_EQ(ped->lastVehicle.Get(), first);
+  ped->WarpIntoSeat(second, 2);
+  ExpectLinked(ped, second, 2);
+  ExpectSeats(first, {nullptr, nullptr, nullptr, nullptr});
+  ped->WarpOutOfVehicle();
+  ExpectUnlinked(ped);
+  // The last vehicle follows the ped from car to car.
+  EXPECT_EQ(ped->lastVehicle.Get(), second);
+  // The seat left behind can be entered again, not only read as empty.
+  next->EnterVehicle(first, true);
+  ExpectLinked(next, first, 0);
+}
+
 TEST_F(PedVehicleLinksTest, TheScriptsWayInSetsTheCarsStatusAndThePlayersSeatIsPlayerControlled) {
   TestVehicle* car = Make(kVehicleKindCar);
   CPed* ped = Ped();
   ASSERT_TRUE(car && ped);
   ped->GetIntoVehicleFromScript(car);
-  EXPECT_EQ(car->GetOccupant(0), ped);
+  ExpectLinked(ped, car, 0);
+  ExpectSeats(car, {ped, nullptr, nullptr, nullptr});
   EXPECT_EQ(car->GetStatus(), 2);
   TestVehicle* other = Make(kVehicleKindCar);
   auto* player = new CPlayerPed();
@@ -132,6 +216,8 @@
   // driver seat.
   other->SetStatus(4);
   player->WarpIntoSeat(other, 0);
+  ExpectLinked(player, other, 0);
+  ExpectSeats(other, {player, nullptr, nullptr, nullptr});
   EXPECT_EQ(other->GetStatus(), 0);
   PedServices().spawnedPlayer = saved;
 }
